Add a way to start the program without opening a sound device. Today the engine's sound start-up always initialises the sound manager. Even someone who wants a silent run, for instance on a machine whose audio output must be left alone, gets an open output, preloaded waves and listener updates.

When the console variable NoSoundDevice is not 0 at sound start-up, the device should stay unopened and the console should say so. Preloads and listener updates should then do nothing until sound is shut down or started again. With the variable unset or 0, sound must behave as it does now.

In the program's table, soundInit passes the window straight to SoundMgr.Init, soundPreload passes every file name to SoundMgr.PreloadSound, and soundSetListener makes three calls into the manager for each update. Nothing on that path asks whether a device is wanted. The only ready-made table that avoids the device is the stand-in table, which also removes the meshes, keyboard and mouse and is therefore no use for running the game itself.

CSoundMgr already has a gate called "sound", but it covers creating and playing. Init, PreloadSound and the listener calls are outside that gate, so turning it off silences the game without keeping the output closed. I do not want to give that setting a second meaning. It can probably be switched back on during a session, and that only works if the device was opened at the start. A separate console variable, NoSoundDevice, states the different intent clearly, and a value other than 0 turns it on.

The manager already has a documented state that fits. When Init fails, it is left without a device, creates return null and plays do nothing. Leaving Init out should put callers in the same position, so the rest of the game needs no new case. The music player is the part I would still check, because a manager that never ran Init may differ there from one whose Init failed. The same check should cover SoundMgr.Destroy, which soundDestroy keeps calling in both cases.

I considered having soundInit replace the sound entries in the live table with the stand-in ones. That would overwrite entries a test has put in through Links(), and a later soundInit would reach the stand-in instead of the manager, so clearing the variable could not bring sound back without ResetLinks. Keeping the table as it is and remembering the decision in one file-local flag avoids both problems. Testing SoundMgr.GetDevice() in the preload entry would need no flag, but it would also change what a preload does after an Init that failed by itself, and nobody asks for that.

The variable is read only in soundInit. If preload and the listener read it on every call, setting it in the middle of a session would freeze the listener while the open device went on playing. With the flag, those two entries follow what start-up decided. Each soundInit decides again, and soundDestroy clears the flag after SoundMgr.Destroy, so an old decision does not outlive the session it belongs to. This does mean the variable has to be set before soundInit runs. A value in "zq.cfg" works only if that file is read earlier, which is probably so but has to be confirmed in the start-up order.

Take NoSoundDevice at 1, then soundInit, then soundPreload("door.wav"). Under the present lines the variable has no effect: SoundMgr.Init runs and PreloadSound receives "door.wav". Under the new lines soundInit prints "Sound: no device opened (NoSoundDevice is set)" and returns, and the preload returns before it reaches the manager. With the variable at 0, or not present at all, the helper returns false, Init receives the window, and "door.wav" reaches PreloadSound as it does today.

The stop, release and cache entries need no test of the flag. With no device there are no live sounds, the manager checks handles against its live list before using them, and clearing the cache is harmless. In soundSetListener the early return comes before the two deferred settings and their commit, so they are either all made or all left out. The comment that says every component is called directly stops being true for sound and has to name the exception.

A test should set NoSoundDevice to 1, call soundInit through Links(), and check that SoundMgr.GetDevice() is null and that the last console line is the new message. It should then call soundDestroy, set the variable to 0, call soundInit again and check that the new message is not printed a second time. That second half should not require a device, since a test machine may have no output to open. A third case can set the variable after an ordinary soundInit and check that a preload still reaches the wave cache.

@@ -13,6 +13,8 @@
 // the one in use. StandInLinks gives every entry a function, so callers need no null test;
 // ProgramLinks starts from that table and replaces entries with calls to the real managers. Links
 // returns the live table by reference, and the two functions after it overwrite it whole.
+// The console variable NoSoundDevice changes what the program's sound entries do, not which
+// entries the table holds.
 EngineLinks StandInLinks() {
     EngineLinks l{};
     // Reports the mesh as not made: a null payload, with the radius set to 0 so the caller does
@@ -56,21 +58,51 @@
     return l;
 }
 
-// The program's table: every component that exists is called directly.
+// The console variable that, when not 0, has the program run without a sound device.
+constexpr const char* kNoSoundDevice = "NoSoundDevice";
+
+// True from a soundInit that found the variable set until the next soundInit or soundDestroy. The
+// entries test this and not the variable, so setting the variable while a device is open does not
+// cut the listener off from sounds that still play.
+bool g_soundLeftOut = false;
+
+bool SoundDeviceUnwanted() {
+    float value = 0.0f;
+    return Console.GetVariable(kNoSoundDevice, &value) && value != 0.0f;
+}
+
+// The program's table: every component that exists is called directly, except that the sound
+// manager is left without a device when NoSoundDevice asks for it.
 EngineLinks ProgramLinks() {
     EngineLinks l = StandInLinks();
     LinkStaticMeshes(l);
-    l.soundInit = [](plat::WindowHandle window) { SoundMgr.Init(window); };
-    l.soundDestroy = [] { SoundMgr.Destroy(); };
+    l.soundInit = [](plat::WindowHandle window) {
+        // Without Init the manager has no device: creates return null and plays do nothing.
+        g_soundLeftOut = SoundDeviceUnwanted();
+        if (g_soundLeftOut) {
+            Console.Print("Sound: no device opened (NoSoundDevice is set)");
+            return;
+        }
+        SoundMgr.Init(window);
+    };
+    l.soundDestroy = [] {
+        SoundMgr.Destroy();
+        g_soundLeftOut = false;
+    };
     l.soundStop = [](strSound* sound) { SoundMgr.StopSound(sound); };
     l.soundRelease = [](strSound* sound) { SoundMgr.ReleaseSound(sound); };
     l.soundClearCache = [] { SoundMgr.ClearSoundCache(); };
     l.soundReleaseAll = [] { SoundMgr.ReleaseAllSounds(); };
     l.soundStopNonLooping = [] { SoundMgr.StopNonLoopingSounds(); };
-    l.soundPreload = [](const char* file) { SoundMgr.PreloadSound(file); };
+    l.soundPreload = [](const char* file) {
+        // No sound can be created from the cached wave, so the file is not read.
+        if (g_soundLeftOut) return;
+        SoundMgr.PreloadSound(file);
+    };
     // The commit comes last because position and orientation are deferred settings: both then take
     // effect together.
     l.soundSetListener = [](const Vec3& position, const Vec3& front, const Vec3& top) {
+        if (g_soundLeftOut) return;
         SoundMgr.SetListenerPosition(&position);
         SoundMgr.SetListenerOrientation(&front, &top);
         SoundMgr.CommitDeferredSettings();
